The comparison reader in the seek benchmark manages its FFmpeg handles by hand. It holds raw pointers, frees them in its own destructor, and would free them twice if it were ever copied. The audio code already has one owner type per FFmpeg handle, so the benchmark should follow the same rule. The reader also looks up its selected stream again at each use and spells out the conversion from seconds to a timestamp twice. Please simplify it so that ownership and these lookups are stated once. The seek, the decoding and the release order must stay as they are, so that the measurements remain comparable.

`PlainReader` holds four raw FFmpeg pointers: `fmt`, `dec`, `pkt` and `frame`. Its constructor fills the first two, the member initialisers allocate the other two, and a hand-written destructor frees all four. This works as long as nobody adds a fifth handle and forgets the destructor. It also leaves the struct copyable by default, because declaring a destructor does not suppress the implicit copy constructor. A copy would share all four pointers, and the second destructor would free them again.

The program already has an answer to this. `audio/ffmpeg_util.h` provides `ff::FormatContext`, `ff::CodecContext`, `ff::Packet` and `ff::Frame`, which are `std::unique_ptr` aliases whose deleters call `avformat_close_input`, `avcodec_free_context`, `av_packet_free` and `av_frame_free`. Those are the same four calls that the destructor makes by hand, so I can switch the members to these types and drop the destructor. The header already arrives through `decoder_source.h`, but I include it directly because the benchmark now names its types itself.

The order of release needs care. Today the destructor frees the frame, then the packet, then the decoder, and closes the container last. Members are destroyed in reverse order of declaration, so declaring `fmt`, `dec`, `pkt`, `frame` in that order reproduces the sequence exactly. Because the order now depends on the declarations, I put a comment above them, so that a later reordering is at least a conscious one.

`avformat_open_input` takes a pointer to a raw pointer, which a `unique_ptr` cannot supply directly. I open into a local `opened` and hand it to `fmt` once the call has succeeded. On failure the program still calls `std::exit(1)`, and FFmpeg leaves nothing to release, since that function frees a context it could not open. The decoder is simpler: `dec.reset(avcodec_alloc_context3(c))` takes ownership at once.

The header also declares `make_packet` and `make_frame`. I considered them, but they probably throw when an allocation fails, whereas the present initialisers simply store whatever `av_packet_alloc` and `av_frame_alloc` return. Keeping those two calls and wrapping their results changes who owns the objects and nothing else, which is all this refactor should do.

The second awkwardness is the stream. The constructor stores an index in `stream` and then writes `fmt->streams[stream]` three times, and `seek_and_decode` writes it once more to get the time base. I replace the index with `track`, a pointer to the selected `AVStream`. The codec parameters and the time base are then read directly from it, and `track->index` supplies the number that the seek and the packet filter need. FFmpeg sets that field to the stream's position in the container, so the same packets pass the filter. The pointer owns nothing: the stream belongs to `fmt` and lives as long as it does. Moving a reader would be safe too, because the `AVStream` itself does not move.

The third is the conversion. Both `ts` and `target` cast seconds times 1000 to an integer and rescale from `{1, 1000}` to the stream's time base, differing only in the 0.2 seconds subtracted for the seek. A small member function, `timestamp`, states this once. I keep the step through whole milliseconds, although rescaling from a finer unit would be more precise, because a different rounding could move the frame at which decoding stops and so alter what is timed.

Take a stream with a time base of 1/44100 and a seek to 120.25 seconds. Today `target` is 120250 ms rescaled to 5303025. With the new lines, `timestamp(120.25)` forms the same 120250 and passes it to the same `av_rescale_q` call, so it is again 5303025. The seek bound is computed from `seconds - 0.2` in both versions, with the same truncation to milliseconds. `avformat_seek_file` therefore receives the same minimum, target and maximum, and the decode loop still stops at the first frame whose timestamp plus duration reaches `target`.

One edge case stays as it is. If `av_find_best_stream` finds no audio stream, it returns a negative value that is used as an index, both today and in the new constructor. The benchmark is meant to run on an audio file, and adding an error path would be a separate decision. The extra `.get()` calls are the price of the owner types. They appear only where a handle goes to a C function, and they cost nothing that could affect a timing in milliseconds.

This is a benchmark and not a test, so no new check belongs here. It still has to be built, and a run under a leak checker would confirm that the four handles are released once each. A compile-time consequence is worth knowing: `PlainReader` can no longer be copied, so code that tried to would be rejected instead of freeing twice. I should check that the rest of the benchmark only constructs readers in place, which is probably the case.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "audio/decoder/decoder_source.h"
+#include "audio/ffmpeg_util.h"
 
 using namespace md::audio;
 using Clock = std::chrono::steady_clock;
@@ -30,40 +31,40 @@
 
 // The container reader's own seek and a decode to the exact frame, by timestamps.
 struct PlainReader {
-  AVFormatContext* fmt = nullptr;
-  AVCodecContext* dec = nullptr;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  int stream = -1;
+  // Released in reverse order: the frame, the packet, the decoder, then the container.
+  ff::FormatContext fmt;
+  ff::CodecContext dec;
+  ff::Packet pkt{av_packet_alloc()};
+  ff::Frame frame{av_frame_alloc()};
+  const AVStream* track = nullptr;  // the selected stream; belongs to fmt
   explicit PlainReader(const std::string& path) {
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) std::exit(1);
-    avformat_find_stream_info(fmt, nullptr);
-    stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodec* c = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
-    dec = avcodec_alloc_context3(c);
-    avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
-    dec->pkt_timebase = fmt->streams[stream]->time_base;
-    avcodec_open2(dec, c, nullptr);
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) std::exit(1);
+    fmt.reset(opened);
+    avformat_find_stream_info(fmt.get(), nullptr);
+    track = fmt->streams[av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)];
+    const AVCodec* c = avcodec_find_decoder(track->codecpar->codec_id);
+    dec.reset(avcodec_alloc_context3(c));
+    avcodec_parameters_to_context(dec.get(), track->codecpar);
+    dec->pkt_timebase = track->time_base;
+    avcodec_open2(dec.get(), c, nullptr);
   }
-  ~PlainReader() {
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+  // `seconds`, cut to whole milliseconds, in the track's time base.
+  std::int64_t timestamp(double seconds) const {
+    return av_rescale_q(static_cast<std::int64_t>(seconds * 1000), {1, 1000}, track->time_base);
   }
   // Seeks 200 ms before `seconds` and decodes until a frame reaches it.
   void seek_and_decode(double seconds) {
-    const AVRational tb = fmt->streams[stream]->time_base;
-    const std::int64_t ts = av_rescale_q(static_cast<std::int64_t>((seconds - 0.2) * 1000), {1, 1000}, tb);
-    const std::int64_t target = av_rescale_q(static_cast<std::int64_t>(seconds * 1000), {1, 1000}, tb);
-    avformat_seek_file(fmt, stream, INT64_MIN, ts, ts, 0);
-    avcodec_flush_buffers(dec);
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
-      av_packet_unref(pkt);
-      while (avcodec_receive_frame(dec, frame) == 0) {
+    const std::int64_t ts = timestamp(seconds - 0.2);
+    const std::int64_t target = timestamp(seconds);
+    avformat_seek_file(fmt.get(), track->index, INT64_MIN, ts, ts, 0);
+    avcodec_flush_buffers(dec.get());
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+      if (pkt->stream_index == track->index) avcodec_send_packet(dec.get(), pkt.get());
+      av_packet_unref(pkt.get());
+      while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
         const bool there = frame->best_effort_timestamp + frame->pkt_duration >= target;
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
         if (there) return;
       }
     }
